In the SampleForm constructor, almost every band repeats the same hook to append its tag to `events`. The only thing that differs is the tag, which is easy to miss inside the long lambda. In the title band the hook also sits far below the line that gives the band's height. Please state each band's height and tag together where the band is introduced, and write the logging itself once for the bands that do nothing else in their hook. The page header also counts its prints, so it can stay as it is. Heights, tags and printing order must not change.

The constructor gives every band a `beforePrint` hook that appends a tag to `events`, so that a test can read the order in which bands print. Apart from the page header, each hook is the same lambda: it captures `this`, ignores the `Band &` and `bool &` parameters, and streams one string into `events`. The title, the column header, the group header and footer, the detail and its child, the three sub-detail bands, the summary and the page footer make eleven copies of that shape.

The cost is in reading and extending the form. The tag is the only part of each line that matters, and it sits at the end of a long lambda. It is also separated from the band's height by whatever labels and texts lie between them. In the title band, `t.height = 40` stands at the top and the hook that logs `T` stands after the last of its elements. Someone who adds a band has to copy the whole lambda, and a copy that keeps the old tag compiles without complaint and corrupts the event order.

The tags fall into three sorts. Seven are constant: `T`, `CH`, `GF`, `C`, `SH`, `SF` and `SUM`. Three are a prefix followed by a field of the current row: `G:` with SERVICE and `D:` with NOM, both from `patients`, and `S:` with LIBELLE from `lines`. The last is `PF%1`, filled with `pageNumber()`. A shared helper has to serve all three sorts without losing the moment at which the string is built.

That moment is the main trap. If the helper took a finished `QString`, `QStringLiteral("PF%1").arg(pageNumber())` would be evaluated in the constructor, before any page exists, and every footer would log `PF0`. The row tags would be just as wrong, because they would read whatever row was current at construction. So the helper takes a `std::function<QString()>` and calls it inside the hook, at the same point where the present lambdas build their strings.

I call the helper `setUp`. It takes the band, its height and the tag function, assigns `height` and `beforePrint`, and returns the band. Returning the reference lets the title be introduced as `Band &t = setUp(titleBand(), 40, ...)`, so its height and tag stand in one statement and the rest of the block only adds elements. The height belongs in the helper because every one of these bands sets it too, and the two values together are what identifies a band in this form.

Two small makers cover the common sorts of tag. `fixedTag` returns a function that always gives the same text. `rowTag` takes a prefix, a row source and a field name, and returns a function that reads the field when it is called. The page footer is the only band passed to `setUp` that needs the page number, so it passes its own short lambda; a third maker used once would save nothing.

I considered a private member function instead of local lambdas. It would need a declaration in the class header, and nothing outside the constructor needs it. Keeping the helpers local also lets them sit right after `onStart`, next to the code that clears `events`, which is where a reader looks to learn how the log works.

The page header stays as written. Its hook appends `PH%1` and also increments `headerPrints`. Passing it through `setUp` would mean either hiding the increment inside a function that is supposed only to produce a tag, or wrapping the hook after it has been set. Both are harder to follow than the one explicit lambda, so the comment above `setUp` says why this band is the exception.

Lifetimes need care, because the hooks run long after the constructor has returned. The hook stored by `setUp` captures `this` and owns the tag function by value. The function made by `rowTag` holds copies of the prefix and the field name, plus a pointer to `patients` or `lines`, which are members of the form and live as long as it does. `Report` deletes its copy operations, so neither `this` nor those pointers can end up referring to another form. Nothing captures the local helpers themselves. `rowTag` also declares its return type as `QString`, so the concatenation is converted to a real string before the function returns, even if string building with `+` yields a temporary expression type.

Take a detail row whose NOM is `PATIENT03`. Today the hook evaluates `QStringLiteral("D:") + patients.value("NOM").toString()` and appends `D:PATIENT03`. Afterwards the hook calls the function made by `rowTag(QStringLiteral("D:"), &patients, "NOM")`, which reads the same field from the same current row and also gives `D:PATIENT03`. For the page footer on page 1, both forms call `pageNumber()` while the band is about to print, and both append `PF1`. The detail height is 7 and the page footer height is 8 before and after.

The order in which bands are first requested also stays the same: the detail before its child, then the sub-detail header, its row band and its footer, then the summary and the page footer. I keep that order deliberately, since bands are created on request and there is no reason to make anyone wonder whether it matters. Because `setUp` uses `std::function` and `std::move` directly, I include `<functional>` and `<utility>` rather than rely on another header to bring them in.

No new behaviour needs a new test. What a test should pin down is the full `events` list of a run that spans several pages, with at least one fixed tag, one row tag from each source and one `PF` tag with a number. Such a list would expose a tag built too early, a tag given to the wrong band and a hook that was lost. A second run of the same form should give the same list, since `onStart` clears `events` before the hooks fill it again.

@@ -13,6 +13,9 @@
 #include "platform/report/colors.h"
 
 #include <QPainter>
+
+#include <functional>
+#include <utility>
 
 using namespace report;
 
@@ -44,6 +47,25 @@
         events.clear();
     };
 
+    // Sets a band's height and has its beforePrint append a tag to events. The tag is made as the
+    // band is about to print, so it can read the current row or the page number. The page header
+    // sets its own hook, since it also counts its prints.
+    const auto setUp = [this](Band &b, double height, std::function<QString()> tag) -> Band & {
+        b.height = height;
+        b.beforePrint = [this, tag = std::move(tag)](Band &, bool &) { events << tag(); };
+        return b;
+    };
+    // A tag that is the same at every print.
+    const auto fixedTag = [](const QString &text) {
+        return [text] { return text; };
+    };
+    // A tag that ends with a field of the row source stands on, for example D:PATIENT03.
+    const auto rowTag = [](const QString &prefix, const ReportRows *source, const QString &field) {
+        return [prefix, source, field]() -> QString {
+            return prefix + source->value(field).toString();
+        };
+    };
+
     // Page header: every page but the first.
     Band &ph = pageHeader();
     ph.height = 10;
@@ -58,8 +80,7 @@
     ph.beforePrint = [this](Band &, bool &) { events << QStringLiteral("PH%1").arg(pageNumber()); ++headerPrints; };
 
     // Title: first page only.
-    Band &t = titleBand();
-    t.height = 40;
+    Band &t = setUp(titleBand(), 40, fixedTag(QStringLiteral("T")));
     Label &tl = t.addLabel("titre", 0, 0, "Liste des patients", {"Arial", 14, true});
     tl.autoSize = false;
     tl.setGeometry(0, 0, 190, 8);
@@ -94,36 +115,27 @@
     date.setGeometry(0, 25, 60, 5);
     date.prefix = QStringLiteral("Imprimé le ");
     date.autoSize = true;
-    t.beforePrint = [this](Band &, bool &) { events << QStringLiteral("T"); };
 
     // Column header: every page.
-    Band &ch = columnHeader();
-    ch.height = 8;
+    Band &ch = setUp(columnHeader(), 8, fixedTag(QStringLiteral("CH")));
     ch.addLabel("colnom", 0, 1, "Nom");
     Label &v = ch.addLabel("vertical", 180, 0, "Vertical", {"Arial Narrow", 6});
     v.rotation = 90;
-    ch.beforePrint = [this](Band &, bool &) { events << QStringLiteral("CH"); };
 
     // One group per service.
     Group &g = addGroup([this] { return patients.value("SERVICE"); });
-    g.header->height = 8;
+    setUp(*g.header, 8, rowTag(QStringLiteral("G:"), &patients, "SERVICE"));
     g.header->addDataText("service", 0, 1, "SERVICE", {"Arial", 10, true});
-    g.header->beforePrint = [this](Band &, bool &) { events << QStringLiteral("G:") + patients.value("SERVICE").toString(); };
-    g.footer->height = 6;
+    setUp(*g.footer, 6, fixedTag(QStringLiteral("GF")));
     g.footer->addLabel("finservice", 0, 0, "Fin du service");
-    g.footer->beforePrint = [this](Band &, bool &) { events << QStringLiteral("GF"); };
 
     // Detail: one patient, with a child band.
-    Band &d = detail();
-    d.height = 7;
+    Band &d = setUp(detail(), 7, rowTag(QStringLiteral("D:"), &patients, "NOM"));
     d.addDataText("nom", 5, 1, "NOM");
     d.addDataText("poids", 60, 1, "POIDS").setNumberMask(QStringLiteral("0.00"));
     d.addDataText("naissance", 90, 1, "NAISSANCE").setDateMask(QStringLiteral("dd/mm/yyyy"));
-    d.beforePrint = [this](Band &, bool &) { events << QStringLiteral("D:") + patients.value("NOM").toString(); };
-    Band &c = d.child();
-    c.height = 5;
+    Band &c = setUp(d.child(), 5, fixedTag(QStringLiteral("C")));
     c.addLabel("enfant", 10, 0, "suite du patient", {"Arial", 7, false, true});
-    c.beforePrint = [this](Band &, bool &) { events << QStringLiteral("C"); };
 
     // Sub-detail: the patient's lines.
     SubDetail &sd = addSubDetail();
@@ -136,26 +148,20 @@
             if (l.value("NOPATIENT") == patients.value("NOPATIENT"))
                 lines.append(l);
     };
-    sd.header().height = 5;
+    setUp(sd.header(), 5, fixedTag(QStringLiteral("SH")));
     sd.header().addLabel("lignes", 10, 0, "Lignes :", {"Arial", 8});
-    sd.header().beforePrint = [this](Band &, bool &) { events << QStringLiteral("SH"); };
-    sd.band().height = 5;
+    setUp(sd.band(), 5, rowTag(QStringLiteral("S:"), &lines, "LIBELLE"));
     auto &lib = sd.band().addDataText("ligne", 15, 0, "LIBELLE", {"Arial", 8});
     // This data text reads LIBELLE from the sub-detail rows, not from the patients.
     lib.source = &lines;
-    sd.band().beforePrint = [this](Band &, bool &) { events << QStringLiteral("S:") + lines.value("LIBELLE").toString(); };
-    sd.footer().height = 3;
+    setUp(sd.footer(), 3, fixedTag(QStringLiteral("SF")));
     sd.footer().addShape("trait", ShapeKind::HorizontalLine, 10, 1, 170, 1);
-    sd.footer().beforePrint = [this](Band &, bool &) { events << QStringLiteral("SF"); };
 
     // Summary and page footer (every page but the last).
-    summary().height = 10;
+    setUp(summary(), 10, fixedTag(QStringLiteral("SUM")));
     summary().addLabel("fin", 0, 2, "Fin de la liste", {"Arial", 10, true});
-    summary().beforePrint = [this](Band &, bool &) { events << QStringLiteral("SUM"); };
-    Band &pf = pageFooter();
-    pf.height = 8;
+    Band &pf = setUp(pageFooter(), 8, [this] { return QStringLiteral("PF%1").arg(pageNumber()); });
     // The page footer is left off the last page, just as the page header is left off the first.
     pf.printOnLastPage = false;
     pf.addLabel("suite", 0, 2, "Suite page suivante");
-    pf.beforePrint = [this](Band &, bool &) { events << QStringLiteral("PF%1").arg(pageNumber()); };
 }
